The quit test sends SIGTERM, SIGINT and SIGHUP to a console in the middle of a training, but a console that still shows its login dialog is only ever ended with SIGTERM. A terminal interrupt or a session that goes away can just as well come before anybody has logged in.

Please cover the login as well: for each of the three signals, a console waiting at the login dialog should exit normally with code 0, and another console should then start and reach its own login. The existing checks of the training case must keep their strength.

The training case ends by starting a second console, called `next`, to show that the guard is free. That console gets as far as the text "showing the login dialog" and is then ended with `next.terminate()`. On the X11 platform this test targets, `terminate()` sends SIGTERM, whatever `signalNumber` the current data row holds. So the login state is exercised, but with one signal out of the three that the comment at the top names.

The gap matters because the two states are different places for a console to be when it is asked to quit. During a training there is a trainer to stop and a game to tell, while at the login there is only a dialog waiting for input. An orderly exit from one state does not prove an orderly exit from the other. The comment itself says that SIGINT comes from a terminal and SIGHUP comes when the session goes, and neither of those waits for a login.

Take the SIGHUP row as an example. Under the present lines the training console receives signal 1, but the console at the login receives signal 15 from `terminate()`. If SIGHUP had its default effect at the login, the process would die from the signal and this test would still pass. With a login case that sends `signalNumber` itself, the same console receives signal 1, `exitStatus()` would be `CrashExit`, and the row would fail with a message that names signal 1.

The smallest idea would be to replace `next.terminate()` with a `kill` that uses `signalNumber`. I decide against it because a login failure would then appear under the training case, after a long road through login, set-up and game. It would also leave open whether the guard is free after a quit at the login. A separate slot, `signalEndsLoginInOrder`, names the state that failed and needs neither the driver nor a game.

Both cases need the same sequence: start a console, wait for the login dialog, send a signal, and check how the process ends. I put this into one helper, `quitAtLogin`, which returns what failed or an empty text, the same convention that `prepareConsoleRoad` follows. Returning a text is also safer than putting `QVERIFY` in a free function. A failed `QVERIFY` there would only leave the helper, and the calling test would carry on with its next statement.

The training case then calls `quitAtLogin` with SIGTERM in place of its own block. It keeps every check that it has today: the login must appear within 20000 ms, the process must finish within `QuitMs`, the exit status must be `NormalExit`, and the exit code must be 0. The 20000 ms limit becomes the constant `LoginMs` beside the other time limits. For the SIGTERM row the second console therefore goes through the same steps as before, and a failure now also carries the status, the code and the end of the console's output.

Moving from `terminate()` to `::kill` brings one edge case. `waitFor` returns true as soon as the text is present, even if the process has ended in the meantime, and `processId()` is 0 once `QProcess` has noticed that end. A `kill` with pid 0 would signal the test's own process group and could take the test runner down with it. The helper therefore treats a pid that is not positive as a failure and sends nothing in that case.

For the rows, the new slot's data function calls `signalEndsTrainingInOrder_data()`, so both states run with the same signals. A second copy of the rows could drift apart from the first, and the missing signal at the login is exactly that kind of drift. The new case takes the plain system environment without the driver preloaded, so nobody presses the login button and the dialog stays up until the signal arrives.

After the signalled console has gone, the new case starts another one and ends it with SIGTERM. This pins down that the guard is released by a quit at the login too, and not just by a quit from a training. I use SIGTERM there because the signal under test has already been checked by the first call, and what counts in the second call is that the login appears at all. For SIGINT this means signal 2 for the first console and signal 15 for the second, with exit code 0 expected from both.

I do not require a "termination signal" text at the login. Whether the console writes it in that state still has to be checked, and the check does not need it: a normal exit with code 0 after SIGINT or SIGHUP already shows that the signal did not simply kill the process. The handling is probably shared by the three signals, since the training case sends whichever one the row names, so I expect the new rows to pass with the console as it is. The comment at the top gains a sentence about the login, because it describes just the training today.

@@ -2,7 +2,9 @@
 // middle of a training with a game (SIGTERM at shutdown, SIGINT from a
 // terminal, SIGHUP when its session goes): it quits in order. The trainer
 // receives its stop, the game its stop message (and ends), the process ends
-// with code 0 and the next console starts.
+// with code 0 and the next console starts. Asked by one of these signals at the
+// login, with nobody logged in yet, it ends with code 0 too and the next console
+// starts.
 //
 // The console is the installed executable, run as a process of its own with
 // trainer-sim on a pseudo-terminal and the demo game; a driver loaded into it
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int TrainingStartMs = 60000;
+constexpr int LoginMs = 20000;
 constexpr int QuitMs = 15000;
 
 // Output of a console process, gathered while waiting for a text in it.
@@ -80,6 +83,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Starts a console, waits for its login dialog and ends it there with the
+// signal. Returns what failed, or an empty text.
+QString quitAtLogin(const QString &program, const QProcessEnvironment &env, int signalNumber)
+{
+    QProcess console;
+    ConsoleOutput output(console);
+    startConsole(console, program, env);
+    if (!output.waitFor(QStringLiteral("showing the login dialog"), LoginMs))
+        return QStringLiteral("no login dialog: ") + output.text();
+    // Process id 0 (already ended) would signal the test's own process group.
+    const qint64 pid = console.processId();
+    if (pid <= 0 || ::kill(pid_t(pid), signalNumber) != 0)
+        return QStringLiteral("signal %1 could not be sent: ").arg(signalNumber) + output.text().right(3000);
+    if (!console.waitForFinished(QuitMs))
+        return QStringLiteral("still running after signal %1: ").arg(signalNumber) + output.text().right(3000);
+    if (console.exitStatus() != QProcess::NormalExit || console.exitCode() != 0) {
+        return QStringLiteral("signal %1 ended the console with status %2 and code %3: ")
+                   .arg(signalNumber).arg(int(console.exitStatus())).arg(console.exitCode())
+            + output.text().right(3000);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestQuitBySignal : public QObject
@@ -90,6 +116,8 @@
     void cleanupTestCase();
     void signalEndsTrainingInOrder_data();
     void signalEndsTrainingInOrder();
+    void signalEndsLoginInOrder_data();
+    void signalEndsLoginInOrder();
 
 private:
     std::unique_ptr<TestInstallDir> m_dir;
@@ -158,14 +186,27 @@
     QVERIFY(QTest::qWaitFor([gamePid] { return isProcessGone(gamePid); }, 10000));
 
     // The guard is free: the next console starts and reaches the login.
-    QProcess next;
-    ConsoleOutput nextOutput(next);
-    startConsole(next, m_console, env);
-    QVERIFY2(nextOutput.waitFor(QStringLiteral("showing the login dialog"), 20000), qPrintable(nextOutput.text()));
-    next.terminate();
-    QVERIFY(next.waitForFinished(QuitMs));
-    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.exitCode(), 0);
+    const QString failed = quitAtLogin(m_console, env, SIGTERM);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+}
+
+void TestQuitBySignal::signalEndsLoginInOrder_data()
+{
+    signalEndsTrainingInOrder_data();
+}
+
+void TestQuitBySignal::signalEndsLoginInOrder()
+{
+    QFETCH(int, signalNumber);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    // No driver: nobody logs in, the dialog stays until the signal comes.
+    const QString failed = quitAtLogin(m_console, env, signalNumber);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
+    // The guard is free after this end too.
+    const QString nextFailed = quitAtLogin(m_console, env, SIGTERM);
+    QVERIFY2(nextFailed.isEmpty(), qPrintable(nextFailed));
 }
 
 QTEST_MAIN(TestQuitBySignal)
